The shopkeeper test for floor-dependent goods misses weapons. A keeper that made its weapons with a wrong quality range would still pass, because the recorded ranges leave equipment out. Extend the test so that weapons put on sale are held to the same expected range as the other goods in each of its floor cases, and so that it fails if no weapon was made.

RecordingKeeper collects quality ranges in its ranges vector, and GoodsAreMadeForTheCurrentFloor compares each recorded pair with the expected lower and upper level. The only maker that feeds the vector is the make_item override. ShopKeeper, however, declares three virtual makers with the same parameter order: make_item, make_weapon and make_armor. A weapon or a piece of armour therefore gets its range without leaving a trace in ranges. The test also neither defines a weapon nor starts a run, so its single restock() probably yields nothing but potions.

The consequence is a check that looks complete but is not. Take the case with floor_number 4, where the expected pair is (5, 7). Suppose the keeper mistakenly called make_weapon with upper 9 and lower 5. Under the present lines nothing is stored for that call, the potions supply (5, 7), and the test passes. With make_weapon recorded, the pair (5, 9) lands in ranges and the comparison fails. For a correct keeper, the call with upper 7 and lower 5 is stored as (5, 7) and satisfies the same comparison that potions already go through.

I override make_weapon and make_armor in the recorder and let both write into the existing vector, then forward to the base class so the goods are still built. Separate vectors for each kind would need a second comparison loop, although the expected range is the same for all goods. One vector keeps the existing loop as the single place where ranges are judged. The armour override makes the record complete for every maker; this test adds no armour, so what it newly exercises is weapons.

Recording alone is not enough, because the test has to cause weapons to be made. It gets three maces and a warrior run before the cases begin. One stock may hold no weapon, since the number offered is probably random, so each case restocks 60 times instead of once. A weapons_made counter then has to be above zero. Without it, the non-empty check on ranges would be met by potions, and the weapon part could silently go untested again. I use EXPECT_GT rather than an ASSERT for this counter, so that a failure does not leave the loop body early while the floor still points at its descriptor.

The cases without a floor or descriptor, and the one with floor_number -3, keep their expected pair (1, 3), which now applies to weapons too. Starting the run once before the loop should be safe, because the hero only decides which weapons are usable; that the level comes from the floor alone is my inference from the class's documented rule. The points to pin down are that weapons were made in each case and that every recorded pair equals the expected one.

@@ -62,8 +62,22 @@
     }
     std::vector<std::string> said;
     std::vector<std::pair<int, int>> ranges; // lower, upper
+    int weapons_made = 0;                    // how many of the ranges were asked for weapons
 
 protected:
+    // Equipment has makers of its own, which do not pass through make_item(). Both record their
+    // range in the same order as the other goods.
+    Item* make_weapon(EquipmentDefinition* definition, int upper_level, int lower_level) override
+    {
+        ranges.emplace_back(lower_level, upper_level);
+        ++weapons_made;
+        return ShopKeeper::make_weapon(definition, upper_level, lower_level);
+    }
+    Item* make_armor(EquipmentDefinition* definition, int upper_level, int lower_level) override
+    {
+        ranges.emplace_back(lower_level, upper_level);
+        return ShopKeeper::make_armor(definition, upper_level, lower_level);
+    }
     Item* make_item(ItemDefinition* definition, int upper_level, int lower_level) override
     {
         // The parameters arrive upper first. They are swapped here so that a pair reads lower,
@@ -227,6 +241,10 @@
 // floor 0.
 TEST_F(ShopKeeperTest, GoodsAreMadeForTheCurrentFloor)
 {
+    // Weapons are offered only to a hero who can use them, so the range of weapons needs a run.
+    for (const char* weapon_name : {"mace", "club", "flail"})
+        add_weapon(weapon_name, WeaponType_Mace);
+    start_run(HeroClass_Warrior);
     struct LevelCase
     {
         bool has_floor;
@@ -250,9 +268,13 @@
             floor->descriptor = c.has_descriptor ? &descriptor : nullptr;
         }
         RecordingKeeper keeper;
-        keeper.restock();
+        // A single stock may hold no weapon, so it is renewed often enough for some to turn up.
+        for (int i = 0; i < 60; ++i)
+            keeper.restock();
         // With no recorded ranges the loop below would pass without checking anything.
         ASSERT_FALSE(keeper.ranges.empty());
+        // Potions alone would satisfy the line above and leave the weapons unchecked.
+        EXPECT_GT(keeper.weapons_made, 0) << "floor " << c.floor_number;
         for (const auto& range : keeper.ranges)
             EXPECT_EQ(range, std::make_pair(c.lower, c.upper)) << "floor " << c.floor_number;
         // The descriptor is declared after the floor and so is destroyed first; the floor must not
